The crash handlers cover five signals, but the tests that end a real process only do it with a write fault or an abort. No test process is ended by SIGBUS, SIGFPE or SIGILL, so losing one of those handlers would go unnoticed. Add tests in which a child process receives each of these three signals. Check its exit code, its terminal message and the report it leaves.

InstallCrashHandlers promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests with a real crashing process reach it through a write fault, which is SIGSEGV, or through an abort, which is SIGABRT. If SIGFPE were dropped from the installation, the child would die from the signal itself instead of exiting with 128 plus the signal number, and no such test would notice. The missing cases matter because installing a handler and formatting a report are separate steps: correct report text for a given signal does not prove that the process ever gets there.

I make the signal a test parameter instead of looping over three signals in one test body. The fixture probably uses the threadsafe death test style, in which the child runs the test again from its start and passes over the death tests that are not its own. In a loop, the child for the second signal would then first repeat the checks for the first one, with a freshly emptied home and no report in it, and would stop before reaching its own crash. With a parameter, each test holds exactly one EXPECT_EXIT. The new fixture derives from CrashingChild, so the handling of the home folder is shared, and the signal number in the folder's name keeps the three tests apart when they run at the same time.

The child sends itself the signal with std::raise. A real integer division by zero or an invalid instruction would depend on the processor and on what the compiler or a sanitizer makes of undefined behaviour, while raise gives the same signal everywhere. The price is that the interrupted code is probably inside the C library, so I do not check which function or source line the call stack starts with. The abort case has the same property, and its report still names a module, so I expect a "Module:" line here too.

For SIGFPE, which is 8 on Linux, there is no child process today. With the new test the child has to exit with 136, print the dump number and the start of the report's name, and leave one report containing "Exception Code:  00000008". For SIGILL, which is 4, the exit code is 132 and the line ends in 00000004. I build the expected line from the parameter with the eight-digit hexadecimal format, because the number of SIGBUS is not the same on every Linux architecture.

The tests should also pin down that the report has neither a "Write Address:" nor a "Read Address:" line, since a raised signal has no memory access behind it. I leave out the heading of the last log messages, because these children log nothing themselves and the heading is not what the tests are about. If the handler were missing, EXPECT_EXIT would fail on the exit status, and the check for a single report would fail as well. Nothing outside the tests has to change.

@@ -536,6 +536,18 @@
     fs::path m_home;
     std::string m_previousHome;
 };
+
+// A child that ends by the signal given as the parameter.
+class SignalledChild : public CrashingChild, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Each signal has a home of its own, so that the tests can run side by side.
+    void SetUp() override
+    {
+        CrashingChild::SetUp();
+        UseHome(("signal-" + std::to_string(GetParam())).c_str());
+    }
+};
 } // namespace
 
 // The whole program: handlers, engine, application, and a write fault in its frame loop. The
@@ -602,6 +614,31 @@
     EXPECT_EQ(Lines(ReadUtf16File(copies[0])), lines);
 }
 
+// The handled signals that the other children do not end by. They are raised, not provoked: what
+// a real fault of these kinds takes depends on the processor and the compiler.
+TEST_P(SignalledChild, LeavesAReportAndExitsWithTheSignal)
+{
+    EXPECT_EXIT(
+        {
+            InstallCrashHandlers();
+            std::raise(GetParam());
+        },
+        testing::ExitedWithCode(CrashExitCode(GetParam())), "CrashDump: Dump number: [0-9]+, report crashdump-");
+
+    const std::vector<std::string> lines = OnlyReport(ChildUserFolder(m_home));
+    ASSERT_FALSE(lines.empty());
+    char code[32];
+    std::snprintf(code, sizeof code, "Exception Code:  %08X", GetParam());
+    EXPECT_FALSE(ExpectInOrder(lines, {SystemLine(), "Process:  " + ProgramPath(), "Game version: 1.8.003",
+                                       "Module:  ", code, "Memory usage: ", "Call Stack:"})
+                     .empty());
+    EXPECT_FALSE(HasLineStarting(lines, "Write Address:") || HasLineStarting(lines, "Read Address:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, SignalledChild, ::testing::Values(SIGBUS, SIGFPE, SIGILL),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Signal" + std::to_string(info.param); });
+
 namespace
 {
 // Set only in the child of the exit test.
